When a docking window opens, its frame widens step by step, but the contents stay away until the opening value reaches 0. The whole player or lyric bar then appears in a single picture, and that jump spoils an otherwise smooth opening.

The contents should fade in during the last part of the opening, growing stronger with each step. They should stay inside the widening shape and not float beside it. Early in the opening the bare frame should still show alone. A fully opened window should look as it does today, and the hover glow should still wait until the opening is over.

Step 3 of Paint is guarded by `openAnimation_ == 0`. Any other value skips the children, `PaintContent`, the alpha passes and the glow, so the picture is only what `PaintFrame` left in the buffer. On the first Paint with value 0, all of the contents arrive at full strength. The frame moves gradually and the contents do not, and that is the jump I want to remove.

The simplest idea is to relax the guard and let the contents paint during the opening. That is not enough, because the contents are laid out for the full width while the shape is still narrower. `WindowRegion` insets the shape on both sides by the opening value times the width divided by 512. Children near the left and right edges would therefore be drawn over pixels that should stay empty, and in a layered window those pixels would show on the desktop.

Setting a narrower clip before `GuiContainer::Paint` looks tempting, but I do not trust it. Paint calls `SetClipRect` for the whole window again straight after the contents and once more after the alpha passes, which suggests that children and `PaintContent` change the clip themselves. I prefer to let them paint freely and correct the result afterwards, since that does not depend on what a child does with the clip.

The correction needs the bare frame, so I copy the buffer right after `PaintFrame` and before any contents. `Surface::CopyTo` copies every pixel and returns false when the destination cannot be created. In that case I skip the contents for this picture, and the window shows the frame alone, just as it does now during the opening. The copy costs one temporary surface per blended picture, which is acceptable for a handful of pictures each time a window opens. An opened window makes no copy, because the `opening` test comes first.

After the alpha passes, `RevealContents` mixes the copy with the painted buffer. Columns outside the inner part of the shape get the frame's pixel back exactly, and columns inside it get a mix whose share grows as the opening value falls. All four channels are mixed, alpha included, because in a layered window the alpha bytes that the contents add are part of the picture too.

The alpha ramp needs care. It reads its two end values at column 7 and rewrites the interior from there. During the opening, column 7 probably lies outside the narrower frame, where the alpha would be 0, and the ramp would then wipe out the body's alpha across the interior. I therefore take the column from the inset plus 7 and reduce the width by the same amount on both sides. With an opening value of 0 the inset is 0, so the column is 7 and the width is `w_ - 14`, exactly the present numbers.

The inset is now needed in two places, so the formula moves out of `WindowRegion` into `OpeningInset`. The blur region and the revealed columns must agree, and two copies of the same expression could drift apart. The region itself keeps its values, because the arithmetic is the same. `PaintFrame` probably uses a matching inset for the frame it draws. That still has to be checked, because the fade would look wrong at the sides if it did not.

`PaintOverlay` already has the rounding mix I need, written out for three channels. I move it into `MixPixel`, which handles four, and let the overlay put the original alpha byte back. The order of the operands is preserved: the window's pixel is the start and the body colour is the target. With a share of 128, a channel of 200 moving toward 100 still gives 150, so the disabled shade does not change.

For the start of the fade I choose 96. At the beginning of the opening the shape is narrow, and contents squeezed into a slit would only flicker. With the steps `Tick` takes, the value goes from 99 to 71 there, which leaves seven steps, from 71 to 1, for the blend. The share is 255 * (96 - value) / 96, so it is small at first and almost full just before the end.

Take a window 400 wide at an opening value of 71. Today Paint shows only the frame. With the new lines the inset is 71 * 400 / 512 = 55, so columns 62 to 337 are blended with a share of 66. A channel that is 64 in the frame and 224 in the contents becomes 105, while column 30 keeps the frame's pixel. At value 1 the inset is 0, the share is 252 and the same channel is 222, so the final step to 224 is barely noticeable. At value 99 the picture is still the bare frame, as it is today.

The glow moves into the branch for an opened window, so it cannot appear during the fade even if `hoverFade_` is not 0. A very narrow window also behaves: when the inset plus 7 reaches the middle, no column satisfies both bounds and the frame comes back whole. One consequence for window kinds is that `PaintContent` and `PaintContentAlpha` now run before the opening has finished. They probably do not rely on the opening being over, but the derived windows deserve a look.

A test should set the opening value directly and compare presented pictures. At 96 and above, the picture should equal that of a window without contents. Below 96, columns outside the inner part should equal the bare frame, and a column in the middle should move toward the contents as the value falls. At 0, the picture and the glow should match today's, and a shaded window should keep both its alpha and its mixed colours.

@@ -1,7 +1,8 @@
 /*
  * Runs a layered popup that composes its whole picture, alpha included, in a back buffer and
  * presents it at the end of Paint. Create sets openAnimation_ to 255 and Tick walks it down to 0;
- * until then Paint shows the frame without contents, and the hover glow starts only afterwards.
+ * down to kRevealStart Paint shows the frame without contents, below it the contents fade in
+ * inside the widening shape, and the hover glow starts only when 0 is reached.
  * WindowRegion builds a shape that widens with the same value and caches it. Depending on
  * currentEdge_, a press goes to the contents, a window move or a resize loop.
  */
@@ -14,6 +15,48 @@
 #include "gui/windows/Docking.h"
 #include "gui/windows/OpaqueDesktop.h"
 #include "platform/window/NativeWindow.h"
+
+namespace {
+
+// The contents fade in while the opening value is below this. Tick's steps take the value from 99
+// to 71 here, which leaves seven steps, 71 to 1, for the fade.
+constexpr std::int32_t kRevealStart = 96;
+
+// How far the opening shape stands in from each side of a window of width w. At the start that is
+// nearly half the width: 255 * 400 / 512 gives 199. It reaches 0 when the opening ends.
+std::int32_t OpeningInset(std::uint8_t opening, std::int32_t w) {
+    return static_cast<std::int32_t>(std::int64_t{opening} * w / 512);
+}
+
+// Moves every channel, alpha included, from one pixel toward the other: amount 0 gives from, 255
+// gives to.
+std::uint32_t MixPixel(std::uint32_t from, std::uint32_t to, std::uint32_t amount) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t f = (from >> shift) & 0xFFu;
+        const std::uint32_t t = (to >> shift) & 0xFFu;
+        // The added 127 rounds to the nearest value. With amount = 128, f = 200 and t = 100 the
+        // sum is 38327, which gives 150.
+        out |= ((t * amount + f * (255 - amount) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Lays the bare frame back over the painted contents: fully outside the columns left to right - 1,
+// and inside them by as much as the opening value still asks for.
+void RevealContents(Surface& buffer, const Surface& frame, std::int32_t left, std::int32_t right,
+                    std::uint8_t opening) {
+    if (buffer.IsEmpty() || frame.IsEmpty()) return;
+    const std::uint32_t amount = static_cast<std::uint32_t>(255 * (kRevealStart - opening) / kRevealStart);
+    for (std::int32_t y = buffer.ClipTop(); y <= buffer.ClipBottom(); ++y) {
+        std::uint32_t* row = buffer.Row(y);
+        const std::uint32_t* bare = frame.Row(y);
+        for (std::int32_t x = buffer.ClipLeft(); x <= buffer.ClipRight(); ++x)
+            row[x] = MixPixel(bare[x], row[x], x >= left && x < right ? amount : 0);
+    }
+}
+
+}  // namespace
 
 DockingWindow::DockingWindow() {
     flags_ |= kElementDocking;
@@ -68,9 +111,7 @@
 
 const BlurRegion* DockingWindow::WindowRegion() {
     if (regionValid_ && regionW_ == w_ && regionH_ == h_ && regionA_ == openAnimation_) return &region_;
-    // At the start the inset is nearly half the width: 255 * 400 / 512 gives 199 on each side. It
-    // reaches 0 when the opening ends.
-    const std::int32_t inset = static_cast<std::int32_t>(std::int64_t{openAnimation_} * w_ / 512);
+    const std::int32_t inset = OpeningInset(openAnimation_, w_);
     const std::int32_t ellipse = h_ >= 40 ? 3 : 2;
     region_ = MakeRoundRectRegion(inset + 2, 2, w_ - inset - 1, h_ - 1, ellipse, ellipse);
     regionValid_ = true;
@@ -110,15 +151,7 @@
         std::uint32_t* row = buffer.Row(y);
         for (std::int32_t x = buffer.ClipLeft(); x <= buffer.ClipRight(); ++x) {
             const std::uint32_t p = row[x];
-            std::uint32_t out = p & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t s = (p >> shift) & 0xFFu;
-                const std::uint32_t b = (body >> shift) & 0xFFu;
-                // The added 127 rounds to the nearest value. With a = 128, s = 200 and b = 100 the
-                // sum is 38327, which gives 150.
-                out |= ((b * a + s * (255 - a) + 127) / 255) << shift;
-            }
-            row[x] = out;
+            row[x] = (p & 0xFF000000u) | (MixPixel(p, body, a) & 0x00FFFFFFu);
         }
     }
 }
@@ -134,17 +167,25 @@
     Canvas& buffer = BackBuffer(true);
     PaintFrame(buffer);
     // 3.
-    if (openAnimation_ == 0) {
+    const bool opening = openAnimation_ != 0;
+    // The bare frame, kept only for the fade. Without memory for it the contents wait.
+    Surface frame;
+    if (!opening || (openAnimation_ < kRevealStart && buffer.CopyTo(frame))) {
         GuiContainer::Paint();
         PaintContent();
         buffer.SetClipRect(0, 0, w_, h_);
         // Rewrites the interior's alpha as a vertical ramp between the values at its first and
         // last row. The two alpha passes must follow it, or the ramp would overwrite them.
-        buffer.AlphaGradient(7, 3, w_ - 14, h_ - 6, buffer.GetAlpha(7, 3), buffer.GetAlpha(7, h_ - 4), true);
+        // During the opening the interior is that of the narrower shape.
+        const std::int32_t left = OpeningInset(openAnimation_, w_) + 7;
+        buffer.AlphaGradient(left, 3, w_ - 2 * left, h_ - 6, buffer.GetAlpha(left, 3),
+                             buffer.GetAlpha(left, h_ - 4), true);
         GuiContainer::PaintAlpha();
         PaintContentAlpha();
         buffer.SetClipRect(0, 0, w_, h_);
-        if (hoverFade_ != 0) {
+        if (opening) {
+            RevealContents(buffer, frame, left, w_ - left, openAnimation_);
+        } else if (hoverFade_ != 0) {
             const std::int32_t half = (w_ - 14) / 2;
             buffer.AddAlphaGradient(7, 3, half, h_ - 6, 0, hoverFade_ / 2, false);
             // The second half takes the remainder, so an odd width leaves no gap: 287 splits into
